The tests for `vdxctl remote` leave gaps in what they check while remote control is on. Status is checked only on a module whose remote control is off, so nothing shows that it reports written inputs, or that it leaves the module unchanged. Out-of-range values and unknown inputs are refused only in tests with remote control off, and most accepted limits are untried. Please cover status with written inputs, in plain and JSON form, accepted values at the limits, refusals while remote control is on, and the refusal of an analogue write after it is switched off again.

The status checks end with a search for the RC:6 entry in the JSON output, and the searched text stops right after `"value":`. The number that follows is never compared with anything. That is reasonable for a module nobody has written to, but it means the value a user most wants from status is not pinned down by these lines. A status command that printed a fixed number there would still pass.

The table in `WritesWhileOnAreReadBack` does run with remote control on, since its first case is `on`. It covers `din` and `ain`, each of which prints its own value, but it has no `status` case. So the combined view, with mode, digital inputs and analogue inputs together, has no check there after a write. I want a test that first writes known values and then asks for status in both output forms.

With `on`, `din 165`, `ain RC:6 2500` and `ain RC:910 -10000` done first, the plain output should begin with `Remote control: on` and `Digital inputs: 165 (10100101)`. The first line is the one the `on` case already expects, and the second combines its label with the value text that `din 165` prints. In JSON, the same state should begin with `"remote":true` and `"digitalInputs":165`, with -10000 as the value of RC:910 and 2500 as the value of RC:6. I expect the JSON value to be a bare number because the minimum and maximum beside it are, and `ain` prints it the same way. Suppose status always printed 0 for the digital inputs: the present table passes, because only `din` is asked for 165, while the new test fails on the second output line.

Status is also a command that ought to read and nothing else. `ReceivedWrites` returns the command lines the module heard that hold a blank, which means the ones that carry a value. Comparing it with an empty list after status states that property directly. I do this both for the untouched module and for the one with written inputs. The second case matters more, because a status that switched the mode or cleared the inputs on its way would do visible harm there.

For that comparison to mean anything, the writes that set up the state must not be counted. The module can forget what it has heard through `ClearReceivedCommands`, so the setup has to end with that call. Two tests need the same steps, namely running a few remote commands, requiring exit 0 from each and then clearing the list. I therefore give the fixture class, which is empty today, one small member called `Prepare`. The shared `VdxctlTest` would be the wrong home, because the word `remote` belongs to this command group.

`Prepare` uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on either way. With the non-fatal form, every failing setup command is reported with its arguments and its error text. The state is still built by real `vdxctl` runs and not through `SetParameterValue`, because what matters is that one run sees what an earlier run has written.

The accepted limits fit into the existing table. Today it writes 165, 2500 and -10000, so of the limits only the lower one of RC:910 is tried. If the range check refused a value equal to the maximum, `ain 1 10000` would end with exit 2 and print no value, yet the present cases would all pass. With the new cases, that run must exit with 0 and print `10000`. I add 10000 and 0 for RC:6, 10000 for RC:910, and 255 and 0 for the digital inputs, which show all eight binary digits set and all clear.

The order of these cases matters because state carries from one case to the next. The limits therefore come before the values that later cases depend on. `din 165` still precedes the bare `din`, and it still leaves inputs set for the second `on` to clear. The 2500 for RC:6 and the -10000 for RC:910 also remain the last values written to those inputs, so the parameter checks after the loop keep their expected texts.

I also add `ain 4 1234`, which addresses an input beyond the first two by its number, and compare the module's RC:14 parameter with 1234 afterwards. A mistake in mapping a higher number to its input would otherwise go unnoticed in this table. The comment above the parameter checks names only RC:6 and RC:910, so it has to be reworded to cover every input that was written.

Refusals need their own test with remote control on. The existing refusal checks probably all run with it off, where a second barrier could hide a missing range check. With it on, only the check of the value or input stands between a bad argument and the module. I try -1 and 10001 for RC:6, -10001 for RC:910 and the unknown input 6, each with exit 2 and no write heard. After them, the module must still hold 2500 for RC:6.

The same test ends by switching remote control off and trying `ain RC:6 100`, a value well inside the range. That run must exit with 1 and give the hint to use `vdxctl remote on`, it must send no write, and the parameter must stay at 2500. This pins down that `off` takes effect for later runs, whereas the present table stops at the text that `off` prints. I leave out a `din` value above 255, because I would have to guess its error text.

@@ -6,7 +6,18 @@
 
 using testing::TRun;
 
-class RemoteCommandsTest : public testing::VdxctlTest {};
+class RemoteCommandsTest : public testing::VdxctlTest {
+ protected:
+  // Runs the remote commands in order, each of which must succeed, and then clears the heard
+  // commands, so ReceivedWrites shows only what is sent afterwards.
+  void Prepare(const std::vector<std::string>& Commands) {
+    for (const auto& Args : Commands) {
+      const TRun R = Run(At9600() + "remote " + Args);
+      EXPECT_EQ(R.Exit, 0) << Args << ": " << R.Err;
+    }
+    FModule->ClearReceivedCommands();
+  }
+};
 
 // Plain output begins with the mode and the digital inputs in decimal and as eight binary digits;
 // the analogue table gives name, pin name and range.
@@ -28,6 +39,28 @@
                        "\"max\":10000,\"value\":"),
             std::string::npos)
       << R.Out;
+  // Status only reads.
+  EXPECT_EQ(ReceivedWrites(), std::vector<std::string>{});
+}
+
+TEST_F(RemoteCommandsTest, StatusShowsWrittenInputsWhileOn) {
+  Module();
+  Prepare({"on", "din 165", "ain RC:6 2500", "ain RC:910 -10000"});
+  TRun R = Run(At9600() + "remote status");
+  ASSERT_EQ(R.Exit, 0) << R.Err;
+  EXPECT_TRUE(R.Out.starts_with("Remote control: on\nDigital inputs: 165 (10100101)\n")) << R.Out;
+
+  R = Run("--json" + At9600() + "remote status");
+  ASSERT_EQ(R.Exit, 0) << R.Err;
+  EXPECT_TRUE(R.Out.starts_with(
+      "{\"remote\":true,\"digitalInputs\":165,\"analogInputs\":[{\"pin\":1,\"name\":\"RC:910\","
+      "\"pinName\":\"PIN 9/10\",\"min\":-10000,\"max\":10000,\"value\":-10000"))
+      << R.Out;
+  EXPECT_NE(R.Out.find("\"pinName\":\"Pin 6\",\"min\":0,\"max\":10000,\"value\":2500"),
+            std::string::npos)
+      << R.Out;
+  // Neither run changed the mode or an input.
+  EXPECT_EQ(ReceivedWrites(), std::vector<std::string>{});
 }
 
 TEST_F(RemoteCommandsTest, WritesWhileOnAreReadBack) {
@@ -39,11 +72,17 @@
     const char* Out;
   } const Cases[] = {
       {"on", "Remote control: on\nDigital inputs: 0 (00000000)\n"},
+      {"din 255", "255 (11111111)\n"},
+      {"din 0", "0 (00000000)\n"},
       {"din 165", "165 (10100101)\n"},
       {"din", "165 (10100101)\n"},
+      {"ain RC:6 10000", "10000\n"},  // the limits of a range belong to it
+      {"ain RC:6 0", "0\n"},
       {"ain rc:6 2500", "2500\n"},  // the input's name without regard to case
       {"ain 2", "2500\n"},          // or its pin code
+      {"ain 1 10000", "10000\n"},
       {"ain 1 -10000", "-10000\n"},
+      {"ain 4 1234", "1234\n"},
       {"on", "Remote control: on\nDigital inputs: 0 (00000000)\n"},  // clears the inputs
       {"off", "Remote control: off\n"},
   };
@@ -52,7 +91,8 @@
     EXPECT_EQ(R.Exit, 0) << C.Args << ": " << R.Err;
     EXPECT_EQ(R.Out, C.Out) << C.Args;
   }
-  // The written analogue values end up as the module's RC:6 and RC:910 parameters.
+  // The last value written to an analogue input ends up as the module's parameter of that name.
+  EXPECT_EQ(M.ParameterValue("RC:14"), "1234");
   EXPECT_EQ(M.ParameterValue("RC:6"), "2500");
   EXPECT_EQ(M.ParameterValue("RC:910"), "-10000");
 }
@@ -88,6 +128,36 @@
   }
 }
 
+TEST_F(RemoteCommandsTest, BadWritesAreRefusedWhileOn) {
+  sim::TModuleSim& M = Module();
+  Prepare({"on", "ain RC:6 2500"});
+  struct TCase {
+    const char* Args;
+    const char* Error;
+  } const Cases[] = {
+      {"ain RC:6 -1", "vdxctl: value -1 is outside the range 0..10000 of RC:6"},
+      {"ain RC:6 10001", "vdxctl: value 10001 is outside the range 0..10000 of RC:6"},
+      {"ain 1 -10001", "vdxctl: value -10001 is outside the range -10000..10000 of RC:910"},
+      {"ain 6 0", "vdxctl: no remote input 6; inputs: 1 RC:910"},
+  };
+  for (const auto& C : Cases) {
+    const TRun R = Run(At9600() + "remote " + C.Args);
+    EXPECT_EQ(R.Exit, 2) << C.Args;
+    EXPECT_TRUE(R.Err.starts_with(C.Error)) << C.Args << "\n" << R.Err;
+    EXPECT_EQ(ReceivedWrites(), std::vector<std::string>{}) << C.Args;
+  }
+  EXPECT_EQ(M.ParameterValue("RC:6"), "2500");
+
+  // Once remote control is off again, a value within the range is refused too.
+  Prepare({"off"});
+  const TRun R = Run(At9600() + "remote ain RC:6 100");
+  EXPECT_EQ(R.Exit, 1);
+  EXPECT_TRUE(R.Err.starts_with("vdxctl: remote control is off; use 'vdxctl remote on' first"))
+      << R.Err;
+  EXPECT_EQ(ReceivedWrites(), std::vector<std::string>{});
+  EXPECT_EQ(M.ParameterValue("RC:6"), "2500");
+}
+
 TEST_F(RemoteCommandsTest, ModuleWithoutRemoteControlIsToldSo) {
   sim::TSimOptions Options;
   // With this option the module counts as having no remote control, so on and status both end with
